When several bindings match a key press equally well, an action that is currently disabled still counts as a full candidate. It can make the chooser open, or, as the only priority binding, use up the key while an enabled action goes unused. An action bound twice to the same key also competes with itself. Typed characters have a similar problem: a later pair that is disabled hides an equal one that is enabled. Among equal matches, enabled actions should go first and each action should count once. A key that matches any binding must still be consumed.

invokeKey() collects matches into two lists. The list all holds the matches with the best score, and priority holds the best-scoring matches that come from priority triggers. When priority has exactly one entry, that entry is run; otherwise all becomes the candidate list. Nothing in this selection asks whether an action can run at the moment. The scope selector is the only filter, so an action whose isEnabled() is false counts as much as one that is ready.

Two cases show the effect. In the first, two plain triggers match one key with score 5, and only the second action is enabled. all then has two entries and priority has none, so the candidates go to runChosen() as a tie. By its declaration, chooseAction() asks the installed chooser when there are several matches and answers -1 when no chooser is installed. The user therefore either has to pick between one working action and one dead one, or the key does nothing at all.

In the second case, a priority trigger of a disabled action and a plain trigger of an enabled action both score 5. priority.size() is 1, so the disabled action is the only candidate. execute() is declared to return false without a live handler, and the press counts as consumed anyway. The key disappears although an action that could have handled it matched equally well.

Repeated bindings are a related weakness. bindKey() always creates a new trigger, so binding one action twice to the same key leaves two triggers in m_keys. Both share the action's selector and therefore its score, and all gets two entries for one action. That is a tie with only one possible outcome. It is easy to end up there, because afActionTable binds a second key for a row and nothing in bindKey() notices that the code is already taken by the same action.

The duplicate also distorts the priority rule. If one action is bound twice with priority, priority.size() is 2, so the rule that a lone priority match wins no longer applies. Any plain trigger with the same score then joins the candidates. The duplicates therefore have to be removed before the size of priority is tested, and removing them from all alone is not enough.

I could reject the second binding in bindKey() instead. However, that changes what keyBindingCount() reports and which triggers the action lists, and it leaves the question of disabled actions open, because a handler can go live or leave long after binding. Both questions depend on the moment of the press, so the selection is the right place for them.

The two blocks that maintain all and priority do the same work today with separate score variables: they reserve, clear on a better score and append. I move that work into one local function, addMatch(), which also skips an action the list already holds. The best score can be read from the first entry of the list, because all entries share one score. That makes best and priorityBest unnecessary in invokeKey(). The loop still skips any match below the best score so far before it looks at the priority flag, so a match handed to addMatch() never scores lower than what is listed.

Disabled actions are removed after the loop, not inside it. Inside the loop it is not yet known whether an enabled equal will follow, and skipping a disabled action at once would let a lower-scoring binding take its place. That would be a much wider change, since a more specific but inactive binding would then expose a general one. I keep the score as the first criterion and let isEnabled() decide only among the matches that reach the best score.

The removal depends on whether all contains at least one enabled action. If it does, the disabled entries leave both lists. If it does not, both lists stay as they are. The check has to use all for both lists: looking at priority alone would find no enabled entry in the second case above and would keep the disabled priority action. Since all keeps at least one entry either way, it is still a valid fallback when priority becomes empty.

With the new lines, the first case leaves all with one entry, and by its declaration chooseAction() answers 0 for a single match, so the enabled action runs without a question. In the second case priority becomes empty, all keeps the plain match, and that action runs. An action bound twice with score 5 appears once, under the trigger that was bound first, and it runs directly too. Three different enabled actions, two of them priority and all scoring 5, still give three candidates.

Consumption must not change. The header promises true when any binding matched, even when nothing ran. I therefore read consumed from all before anything is removed. A trigger that enters priority also enters all unless its action is already listed there, so all is empty exactly when nothing matched. If every best match is disabled, the key is still used up as it is now.

One existing detail stays outside this change. A priority trigger that scores 3 and is visited before a plain one that scores 5 remains in priority, because only all is cleared by the better plain match. It can still win as a lone priority match when its action is enabled. That concerns the weight of priority against score, not disabled or repeated actions, so I leave it alone. The press should also stay free of new allocations: std::remove_if works in place, erase() keeps the capacity, and reserve() does nothing once the borrowed capacity is sufficient.

invokeChar() needs the same preference in a different form, because it has no chooser and lets the last bound of equal matches win. Suppose two pairs for the same character both score 7, the first enabled and the second not. Today the second overwrites event.action, its execute() is declared to return false without a live handler, and the character is typed without its pair. With the new condition, a disabled action does not replace an enabled one of the same score. If both are enabled or both disabled, the last bound still wins. Reading event.action at that point is safe, because matches with a score of 0 are skipped earlier, so a score equal to best implies that an action is already stored.

The tests should pin down a tie between an enabled and a disabled action, with the disabled one plain and with it as the only priority trigger, and check that the enabled action runs while the chooser is not asked. Another should bind one action twice to a key and expect a single run. A key whose matches are all disabled must still return true. For characters, both binding orders of an enabled and a disabled pair are worth a check, along with the last-bound rule for two enabled pairs. I assume that isEnabled() follows the live handler in the same way as execute() does, which still has to be confirmed in afAction.

@@ -19,16 +19,48 @@
 #include "corvel/widgets/afActionEvent.h"
 #include "corvel/widgets/afActionTriggerKey.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvel {
 
+namespace {
+
+bool isMatchEnabled(const afActionMatch& match) {
+    return match.action->isEnabled();
+}
+
+// Adds a match that scores no lower than the listed ones, which all share one score; a better
+// score replaces them. An action bound twice to the key is listed once, with the trigger bound
+// first: a choice between the two would be no choice.
+void addMatch(afActionMatchList& list, const afActionMatch& match, size_t bound) {
+    if (!list.empty() && match.score > list.front().score)
+        list.clear();
+    for (const afActionMatch& listed : list) {
+        if (listed.action == match.action)
+            return;
+    }
+    // The list never outgrows the number of triggers bound to the key, so it allocates at most
+    // once in a press.
+    list.reserve(bound);
+    list.push_back(match);
+}
+
+// Works in place and keeps the capacity.
+void dropDisabled(afActionMatchList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const afActionMatch& match) { return !isMatchEnabled(match); }),
+               list.end());
+}
+
+} // namespace
+
 afActionInvokerKey::afActionInvokerKey(afActionRegistry* registry) : afActionInvoker(registry) {}
 
 afActionInvokerKey::~afActionInvokerKey() = default;
 
 // The table owns the trigger and the action only points at it. One key code may hold several
-// triggers, which invokeKey() tells apart by scope.
+// triggers, which invokeKey() tells apart by scope and then by whether their actions are enabled.
 afAction* afActionInvokerKey::bindKey(afAction* action, int keyCode, bool priority) {
     if (!action || keyCode == 0)
         return action;
@@ -88,12 +120,11 @@
     action->removeTrigger(trigger); // before the trigger goes with taken
 }
 
-// Collects the best-scoring matches twice, once for all triggers and once for priority ones, and
-// runs one of them. Unlike invokeChar(), it accepts a score of 0.
+// Collects the best-scoring matches twice, once for all triggers and once for priority ones,
+// prefers the enabled actions among them and runs one. Unlike invokeChar(), it accepts a score
+// of 0.
 bool afActionInvokerKey::invokeKey(ScopePath& context, afView* widget, int keyCode) {
     ScopeSelectorMatcher matcher(context);
-    uint64_t best = 0;
-    uint64_t priorityBest = 0;
     // The lists borrow the capacity of earlier presses (a press on the typing path should
     // not allocate); a nested press from a handler or the chooser gets fresh ones.
     afActionMatchList all = std::move(m_spareAll);
@@ -105,33 +136,30 @@
     for (auto it = range.first; it != range.second; ++it) {
         afActionTriggerKey* trigger = it->second.get();
         ScopeMatch result;
-        if (!matcher.match(trigger->getAction()->getSelector(), result, false) || result.score < best)
+        if (!matcher.match(trigger->getAction()->getSelector(), result, false))
+            continue;
+        // Below the best score so far a trigger is no candidate, priority or not.
+        if (!all.empty() && result.score < all.front().score)
             continue;
         afActionMatch match{result.score, 0, trigger->getAction(), trigger};
-        if (trigger->isPriority()) {
-            if (priority.empty())
-                priority.reserve(bound);
-            if (result.score > priorityBest) {
-                priority.clear();
-                priorityBest = result.score;
-            }
-            priority.push_back(match);
-        }
-        if (all.empty())
-            all.reserve(bound);
-        if (result.score > best) {
-            all.clear();
-            best = result.score;
-        }
-        all.push_back(match);
-    }
-    // A lone priority match wins without a choice: one priority and two plain triggers, all
-    // scoring 5, run the priority one. With two priority triggers at 5 and one plain, all three
-    // become candidates.
+        if (trigger->isPriority())
+            addMatch(priority, match, bound);
+        addMatch(all, match, bound);
+    }
+    // Any match uses up the key, even if no action is enabled, the chooser then picks nothing or
+    // execute() returns false.
+    bool consumed = !all.empty();
+    // Disabled actions give way to an enabled one that matches as well. The full list decides for
+    // both, so a disabled priority action cannot take the key from an enabled plain one. With
+    // none enabled the lists stay whole.
+    if (std::any_of(all.begin(), all.end(), isMatchEnabled)) {
+        dropDisabled(all);
+        dropDisabled(priority);
+    }
+    // A lone priority match wins without a choice: one priority and two plain actions, all
+    // enabled and scoring 5, run the priority one. With two priority actions at 5 and one plain,
+    // all three become candidates.
     afActionMatchList& candidates = priority.size() == 1 ? priority : all;
-    // Any match uses up the key, even if the chooser then picks nothing or execute() returns
-    // false.
-    bool consumed = !candidates.empty();
     if (consumed)
         runChosen(candidates, context, widget);
     // Given back only after runChosen(), because candidates refers to one of these two lists.
@@ -169,8 +197,13 @@
         // scope overrides an earlier one while a language's own pair beats a general one.
         if (result.score < best)
             continue;
+        afAction* action = it->second->getAction();
+        // A disabled pair does not override an equal one that is enabled. Scores of 0 are
+        // skipped above, so a score equal to best means that event.action is set.
+        if (result.score == best && event.action->isEnabled() && !action->isEnabled())
+            continue;
         best = result.score;
-        event.action = it->second->getAction();
+        event.action = action;
         event.trigger = it->second.get();
     }
     if (!event.action)
